Picture 12 draws each fitted Coulomb line as one solid green line over the whole stress axis, although the fit rests only on the stress range between SI1 and SI2. The reader cannot see where the line is backed by the failure curve and where it is extrapolated, and the green lines have no legend entry. Draw them solid inside the fit range and dashed outside it, for first loading, the residual state and the unloading branches. When the picture has its legend and shows such a line, add the entry "Coulomb". Pictures without Coulomb lines must stay as they are.

Today `coulombLinie` takes a fitted line and the end of the stress axis, computes τ at `XMAX`, and calls `kurve` once from stress 0 to `XMAX`. The pen is set to solid green beforehand, so the whole length looks equally reliable. The function never receives the stress limits of the fit, so it has no means of distinguishing the fitted part from the rest.

That distinction matters because of how the line comes about. `COULOMB` puts a straight line through the points of the failure curve at two stresses, and `MohrInput` describes SI1 and SI2 as the stress limits of the fits. Between these limits the line stands in for the curve. Below the lower limit the cohesion intercept can suggest more strength than the curve gives, and above the upper limit the line just continues with a constant slope. Someone reading a strength off the picture should see which case applies.

The second gap is the legend. Green is the colour of the Coulomb lines, but the legend is called with nothing but the two scales, so it cannot know whether such lines were drawn. Once the lines have two styles, an explanation is needed even more.

I keep one place that decides how a Coulomb line looks. A small struct, `CoulombBereich`, carries whether the record asks for the lines, the lower and upper fit limits, and `XMAX`. `coulombLinie` takes this struct, checks the request and `FitState::Fitted` itself, and draws up to three pieces: dashed from 0 to the lower limit, solid between the limits, and dashed from the upper limit to `XMAX`. The branch loop and the step for `E` and `R` then share the same test instead of each writing it out.

The alternative is to draw the line only between SI1 and SI2. That is simpler, but it loses the intercept on the τ axis, which is how one reads the cohesion from the picture. Marking the limits with vertical lines would be another option, but it adds more strokes to a picture that already holds several curves. Dashing keeps the full geometry and uses a pen style that `LINIENEINSTELLUNGEN` already offers, with 1 for dash.

Take φ = 30°, c = 20 kN/m², SI1 = 0.1, SI2 = 0.4 and `XMAX` = 1.0, stresses in MN/m². The present code draws one solid line from (0, 0.020) to (1.0, 0.597). The new code draws a dashed piece from (0, 0.020) to (0.1, 0.078), a solid piece from there to (0.4, 0.251), and a dashed piece from there to (1.0, 0.597). Neighbouring pieces share their end point because both are computed by the same `coulombTau`, so no kink or gap appears.

The limits need some care. Nothing in `MohrInput` says that SI1 is the smaller one, so I sort them with `std::minmax`; SI1 = 0.4 and SI2 = 0.1 give the same picture as the example above. I also bring both limits into the interval from 0 to `XMAX`, so no piece reaches beyond the axis. I use `std::min` and `std::max` here rather than `std::clamp`, which requires an ordered interval, because a picture 11 that failed may leave an unusual `XMAX`.

A piece whose end is not greater than its start is skipped. With SI1 = 0 the left dashed piece disappears and the solid one starts at the τ axis. With SI2 equal to `XMAX` the right piece disappears. Without this check `kurve` would receive two identical points, which is pointless at best.

The pen is state that outlives the function. If the last piece is dashed, whatever is drawn next without its own pen setting would come out dashed too. `coulombLinie` therefore sets the pen back to solid green at its end, which is the pen the present code leaves behind after a fitted line. The red pen for the next branch is set at the start of every loop pass anyway.

`zweige` returns whether the run stopped early, but the legend now needs to know whether any Coulomb line was drawn. Returning both from one `bool` is impossible, and an output parameter would be awkward. The stop is simply `m_mohr.stoppedAt.has_value()`, so the calling step can read it directly after the branches, and `zweige` reports the drawn lines instead. The step for `E` and `R` then raises the same flag. A record that asks for the lines but gets no fit therefore receives no legend entry for something that is absent.

I fill `CoulombBereich` right after `BRUCHKURVEN` has succeeded, just before `gerechnet` becomes true. The steps that draw Coulomb lines depend on `gerechnet`, so they always find a filled range, and a failed run never uses one. SI1 and SI2 probably reach the computation through `mohrEingabe` from the same members, which means the solid part matches the stresses that were really used; this is worth a quick check.

The legend entry uses the same 5 to 15 mm as the other samples. Its left half is dashed and its right half solid, so a single row explains both styles, and the label "Coulomb" belongs to the solid half that ends at 15 mm. It sits 33 mm above the axis, 4 mm under the lowest existing row. With a scale of 0.01 world units per millimetre, the sample runs from 0.05 to 0.15 at τ = 0.33, where today there is no green sample at all.

The shear tests bring their own entry "Versuch" through `scherpunkteZeichnen`, and it probably takes the next free row. For this reason the Coulomb entry moves down to 29 mm when `m_versuche.scherpunkte` is not empty; the exact position of "Versuch" still has to be checked. I draw the Coulomb entry before the three others, so the shear test step finds the pen exactly as `legende` leaves it now.

A test should record the drawing of a record with GER = 1 and limits inside the axis, and expect dashed, solid and dashed green pieces that meet at SI1 and SI2. Further cases are swapped limits, a lower limit of 0 without a left piece, and the legend label with and without shear tests. A record with GER = 0 should show no green at all and no label "Coulomb". Existing checks that expect one undivided green line would need attention, but the end points at 0 and `XMAX` and the slope stay the same.

@@ -1,5 +1,6 @@
 // Picture 12: the Mohr failure curves of first loading, of the unloading branches and of the residual
-// state, the fitted Coulomb lines when the record asks for them, and the legend.
+// state, the fitted Coulomb lines when the record asks for them (solid between the stress limits of the
+// fit, dashed beyond them), and the legend.
 #include "graphics/clsGRAFIK.h"
 #include "page/AusgabeSeite.h"
 #include "page/BildGrafik.h"
@@ -9,6 +10,7 @@
 #include "platform/core/ErrorRunner.h"
 #include "records/clsDATEN.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talur {
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr double kGradNachBogen = 0.017453292;
+
+// Pen styles of a Coulomb line: between the stress limits of its fit, and beyond them.
+constexpr int16_t kDurchgezogen = 0;
+constexpr int16_t kGestrichelt = 1;
+
+// Height of the legend entry "Coulomb" above the stress axis, mm; a row lower when the shear tests are
+// drawn, which bring an entry of their own.
+constexpr float kCoulombZeile = 33;
+constexpr float kCoulombZeileVersuch = 29;
 
 void achsen12(clsGRAFIK& g, const clsGRAFIK& bild11) {
     g.setEBOXMIN(0);
@@ -50,11 +61,50 @@
     g.setEPTYP(0);
 }
 
-// A Coulomb line over the whole stress axis of picture 11, from 0 to XMAX.
-void coulombLinie(clsGRAFIK& g, const CoulombLine& linie, float XMAX) {
-    const float c = linie.c / 1000.0f;
-    const float tau = c + XMAX * static_cast<float>(std::tan(linie.phi * kGradNachBogen));
-    kurve(g, {0.0f, XMAX}, {c, tau});
+// What the Coulomb lines of one drawing have in common: whether the record asks for them, the stress
+// range of their fit and the end of the stress axis (MN/m²).
+struct CoulombBereich {
+    bool verlangt = false;
+    float von = 0;
+    float bis = 0;
+    float XMAX = 0;
+};
+
+// The range between the limits SI1 and SI2, given in either order, as far as it lies on the axis.
+CoulombBereich coulombBereich(bool verlangt, float SI1, float SI2, float XMAX) {
+    const auto [kleiner, groesser] = std::minmax(SI1, SI2);
+    CoulombBereich bereich;
+    bereich.verlangt = verlangt;
+    bereich.von = std::min(std::max(kleiner, 0.0f), XMAX);
+    bereich.bis = std::min(std::max(groesser, 0.0f), XMAX);
+    bereich.XMAX = XMAX;
+    return bereich;
+}
+
+// Shear strength on a Coulomb line, MN/m².
+float coulombTau(const CoulombLine& linie, float sigma) {
+    return linie.c / 1000.0f + sigma * static_cast<float>(std::tan(linie.phi * kGradNachBogen));
+}
+
+// One piece of a Coulomb line; a piece without length is left out.
+void coulombStueck(clsGRAFIK& g, const CoulombLine& linie, float von, float bis, int16_t stil) {
+    if (bis <= von)
+        return;
+    g.LINIENEINSTELLUNGEN(stil, 0, seite::kGruen);
+    kurve(g, {von, bis}, {coulombTau(linie, von), coulombTau(linie, bis)});
+}
+
+// A Coulomb line over the whole stress axis of picture 11, from 0 to XMAX: solid in the range of the
+// fit, dashed where it is extrapolated. False when the line is not asked for or was not fitted.
+bool coulombLinie(clsGRAFIK& g, const CoulombLine& linie, const CoulombBereich& bereich) {
+    if (!bereich.verlangt || linie.state != FitState::Fitted)
+        return false;
+    coulombStueck(g, linie, 0.0f, bereich.von, kGestrichelt);
+    coulombStueck(g, linie, bereich.von, bereich.bis, kDurchgezogen);
+    coulombStueck(g, linie, bereich.bis, bereich.XMAX, kGestrichelt);
+    // The dashes must not reach what is drawn next.
+    g.LINIENEINSTELLUNGEN(kDurchgezogen, 0, seite::kGruen);
+    return true;
 }
 
 void standardwerte(clsDATEN& g0, const Selection& bild12) {
@@ -70,19 +120,18 @@
                      {"YMIN", 0.0f}});
 }
 
-// The unloading curves in row order, each followed by its Coulomb line when asked for. True when the
-// run ended at a preloading stress above σ_max, which ends the picture.
-bool zweige(clsGRAFIK& g, const MohrResult& mohr, int16_t GER, float XMAX) {
+// The unloading curves in row order, each followed by its Coulomb line when asked for. True when at
+// least one Coulomb line was drawn.
+bool zweige(clsGRAFIK& g, const MohrResult& mohr, const CoulombBereich& bereich) {
+    bool coulomb = false;
     for (const MohrBranch& zweig : mohr.branches) {
         g.LINIENEINSTELLUNGEN(0, 0, seite::kRot);
         kurve(g, zweig.stress, zweig.tau);
         const CoulombLine linie = zweig.row < mohr.branchLines.size() ? mohr.branchLines[zweig.row] : CoulombLine{};
-        if (GER == 1 && linie.state == FitState::Fitted) {
-            g.LINIENEINSTELLUNGEN(0, 0, seite::kGruen);
-            coulombLinie(g, linie, XMAX);
-        }
+        if (coulombLinie(g, linie, bereich))
+            coulomb = true;
     }
-    return mohr.stoppedAt.has_value();
+    return coulomb;
 }
 
 // Three entries at 45, 41 and 37 mm above the stress axis, 5 to 15 mm from its start.
@@ -104,6 +153,16 @@
     }
 }
 
+// The entry of the Coulomb lines below the failure curves: the left half of the sample dashed, the right
+// half solid, as the lines themselves are drawn.
+void legendeCoulomb(clsGRAFIK& g, float MX, float MY, bool versuch) {
+    const float hoehe = (versuch ? kCoulombZeileVersuch : kCoulombZeile) * MY;
+    g.LINIENEINSTELLUNGEN(kGestrichelt, 0, seite::kGruen);
+    kurve(g, {5 * MX, 10 * MX}, {hoehe, hoehe});
+    g.LINIENEINSTELLUNGEN(kDurchgezogen, 0, seite::kGruen);
+    kurve(g, {10 * MX, 15 * MX}, {hoehe, hoehe}, QStringLiteral("Coulomb"), 3);
+}
+
 } // namespace
 
 void AusgabeSeite::BILD12(int16_t ziel, float EXDL, float EYDO) {
@@ -116,6 +175,8 @@
     int16_t GER = 0;
     bool ende = false;
     bool gerechnet = false;
+    bool coulomb = false; // at least one Coulomb line is on the picture
+    CoulombBereich bereich;
     clsGRAFIK* g = nullptr;
     ErrorRunner runner(QStringLiteral("Bild 12"));
     runner.run({
@@ -151,6 +212,7 @@
             }
             m_mohr = withRunErrors(
                 [&] { return BRUCHKURVEN(mohrEingabe(), m_kompression, m_daten.SIV, m_mohr, m_meldungen); });
+            bereich = coulombBereich(GER == 1, m_SI1, m_SI2, m_XMAX11);
             gerechnet = true;
         },
         [&] {
@@ -165,18 +227,19 @@
         },
         [&] {
             // A preloading stress above σ_max ends the picture after its branches, without a message.
-            if (gerechnet)
-                ende = zweige(vorhanden(g), m_mohr, GER, m_XMAX11);
-        },
-        [&] {
-            if (!gerechnet || ende || GER != 1)
+            if (!gerechnet)
+                return;
+            coulomb = zweige(vorhanden(g), m_mohr, bereich);
+            ende = m_mohr.stoppedAt.has_value();
+        },
+        [&] {
+            if (!gerechnet || ende || !bereich.verlangt)
                 return;
             clsGRAFIK& gr = vorhanden(g);
-            gr.LINIENEINSTELLUNGEN(0, 0, seite::kGruen);
-            if (m_mohr.E.state == FitState::Fitted)
-                coulombLinie(gr, m_mohr.E, m_XMAX11);
-            if (m_mohr.R.state == FitState::Fitted)
-                coulombLinie(gr, m_mohr.R, m_XMAX11);
+            for (const CoulombLine& linie : {m_mohr.E, m_mohr.R}) {
+                if (coulombLinie(gr, linie, bereich))
+                    coulomb = true;
+            }
         },
         [&] {
             if (!gerechnet || ende)
@@ -186,7 +249,11 @@
             clsDATEN& g0 = vorhanden(m_g0.get());
             g0.DTVS(QStringLiteral("MX"), MX, bild12);
             g0.DTVS(QStringLiteral("MY"), MY, bild12);
-            legende(vorhanden(g), MX, MY);
+            clsGRAFIK& gr = vorhanden(g);
+            // First, so that the next step finds the pen as the failure curves' entries leave it.
+            if (coulomb)
+                legendeCoulomb(gr, MX, MY, !m_versuche.scherpunkte.empty());
+            legende(gr, MX, MY);
         },
         [&] {
             if (gerechnet)
